The placement tests that open the port dialog and the transfer window pass their findings through fixture members that outlive each opening. Each test must then remember to compare them, and if a window never comes up, that comparison passes on stale or default values beside the real failure. The screen-edge check runs in one test only, and the main window's move and the wait for it are written out twice. I want each opening to give a self-contained verdict: the window was seen, centred over the main window and on the screen. Existing checks must stay at least as strict.

The fixture's `whileOpen` runs a command, polls for the modal window that `find` picks, and copies three facts about it into the members `placed`, `expected` and `onScreen`. It then checks only that something was seen. The comparison that the tests exist for, placed against expected, is left to each test body, and it follows every call to `openPortDialog` or `openTransferWindow` as a separate line.

The cause of the awkwardness is that the result of one opening lives in the fixture rather than in the call that produced it. Two tests open windows twice, so the second opening overwrites the first one's values if it gets that far. If it does not, the old values stay in place and nothing in the members says which opening they belong to.

A concrete case shows this. Suppose that in the port dialog test the first opening is recorded at (200, 193) with an expected corner of (200, 193), and after the move to (40, 500) the second dialog is never seen. Under the present lines `EXPECT_TRUE(seen)` fails, but the following `EXPECT_EQ(placed, expected)` compares (200, 193) with itself and passes. Had even the first opening not been seen, both points would still be default-constructed at (0, 0), and that comparison would pass as well. The test still fails because of `seen`, so no bug slips through today, but half of the report is about nothing.

With a verdict returned from the call, the same case gives one failure at the line that asked for the second opening, and its text says that the window was not seen open. There are no earlier values to compare, because the verdict starts as a failure for every call and is replaced only when the window is found.

I make the verdict a `::testing::AssertionResult`, since the fixture already has a helper of that shape: the wait for the main window's move returns one, and the tests wrap it in `ASSERT_TRUE`. The alternative closest to hand is to put `EXPECT_EQ` straight into the timer's lambda. That is shorter, but a failure would then point at the helper's line instead of the test's, and in a test that opens two windows the reader would have to work out which one went wrong.

Another option is to return a small struct with the two points and the flag, and let the tests compare its fields. It removes the stale state, but every test would still have to repeat the comparison, and it could still forget one part of it. Deciding inside the fixture keeps the rule in one place, and the test bodies then read as a sequence of moves and openings.

The measurement itself has to stay where it is, inside the poll callback, because the window exists only while the command's modal loop runs. The new member `centred` therefore takes the live window, reads its frame geometry once, and computes the expected corner with `centredOver` from the main window's frame at that same moment. These are the values the members receive now, taken at the same point, before the window is closed. The `seen` flag stays as well, so later polls of a window that is still open do not judge it again.

A failure message must not become poorer than the one `EXPECT_EQ` gives. A bare `AssertionResult` would report only that something was false, so `centred` puts both corners into its text through `::testing::PrintToString`, which prints a `QPoint` the way the assertion macros do. For a dialog whose frame lies at (200, 160) when it belongs at (200, 193), the present lines print the two values from `placed` and `expected`. The new text says that the frame lies at the first and belongs at the second.

The screen check deserves some care, because today only the test with the main window at (1100, 900) looks at `onScreen`. Making it part of the verdict applies it to the other openings too, which is a tightening. It should hold there with the program as it stands: the placement rule keeps a dialog on its owner's screen, and the expected corner is meant to be kept on the screen in the same way. A frame that lies at that corner therefore also lies inside the available area, provided it is no larger than that area. The check is made after the corner comparison, so a frame in the wrong place is reported as misplaced first.

The move has the same kind of duplication on a smaller scale. Both tests that move the main window call `form->move` with a corner and then repeat the corner in `movedTo`. If someone changes one pair of numbers and not the other, the wait runs until its timeout and the failure blames the window system. Letting one helper do the move and the wait means that the corner is written once. The condition and the timeout of the wait do not change, and the tests still use `ASSERT_TRUE`, so nothing is opened over a window that has not arrived.

Once the openers return a verdict, their names should say so, because `EXPECT_TRUE(openPortDialog())` would read as if only the opening were tested. I therefore name them after the claim they make. The three members then have no reader left in these tests and can go. All of this is inside the test fixture, so the program's own code is not touched.

What has to be pinned down is what the tests pin down now: the port dialog before and after a move to (40, 500), the transfer window over the main window where it first comes up, and both windows with the main window at (1100, 900). I keep all five openings in their present order. Each one has to fail when the window is not seen, when its corner is wrong, or when its frame leaves the available area, and the verdict covers those three conditions every time.

@@ -97,12 +97,32 @@
         showActive();
     }
 
+    /** Whether window's outer frame lies centred over the main window's and on the screen. */
+    ::testing::AssertionResult centred(const QWidget& window) {
+        const QRect frame = window.frameGeometry();
+        const QPoint expected = centredOver(form->frameGeometry(), window);
+        if (frame.topLeft() != expected) {
+            return ::testing::AssertionFailure()
+                   << "the frame lies at " << ::testing::PrintToString(frame.topLeft())
+                   << " and belongs at " << ::testing::PrintToString(expected);
+        }
+        if (!window.screen()->availableGeometry().contains(frame)) {
+            return ::testing::AssertionFailure()
+                   << "the frame at " << ::testing::PrintToString(frame.topLeft())
+                   << " reaches past the screen's available area";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /**
-     * Runs command and, while the first modal window of the kind found is open, records where
-     * it lies and where it should; then closes it.
+     * Runs command and, while the first modal window of the kind found is open, judges whether
+     * it is centred; then closes it. A window that is never seen is a failure too.
      */
-    void whileOpen(const std::function<void()>& command,
-                   const std::function<QWidget*(QWidget& modal)>& find) {
+    ::testing::AssertionResult centredWhileOpen(
+        const std::function<void()>& command,
+        const std::function<QWidget*(QWidget& modal)>& find) {
+        ::testing::AssertionResult verdict = ::testing::AssertionFailure()
+                                             << "the window was not seen open";
         bool seen = false;
         QTimer poll;
         poll.setInterval(10);
@@ -113,9 +133,7 @@
             }
             if (QWidget* window = find(*modal); window != nullptr && !seen) {
                 seen = true;
-                placed = window->frameGeometry().topLeft();
-                expected = centredOver(form->frameGeometry(), *window);
-                onScreen = window->screen()->availableGeometry().contains(window->frameGeometry());
+                verdict = centred(*window);
             }
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 box->button(QMessageBox::Ok)->click();
@@ -128,33 +146,31 @@
         });
         poll.start();
         command();
-        EXPECT_TRUE(seen);
+        return verdict;
     }
 
-    void openPortDialog() {
-        whileOpen([this] { form->CommandComPort_Click(); },
-                  [](QWidget& modal) { return qobject_cast<FormComPort*>(&modal); });
+    ::testing::AssertionResult portDialogCentred() {
+        return centredWhileOpen(
+            [this] { form->CommandComPort_Click(); },
+            [](QWidget& modal) { return qobject_cast<FormComPort*>(&modal); });
     }
 
     /** A read on a port that is not there: the transfer window is up behind its port error. */
-    void openTransferWindow() {
-        whileOpen([this] { form->CommandRead_Click(); },
-                  [](QWidget& modal) -> QWidget* {
-                      return qobject_cast<QMessageBox*>(&modal) != nullptr
-                                 ? qobject_cast<FormProcess*>(modal.parentWidget())
-                                 : nullptr;
-                  });
+    ::testing::AssertionResult transferWindowCentred() {
+        return centredWhileOpen([this] { form->CommandRead_Click(); },
+                                [](QWidget& modal) -> QWidget* {
+                                    return qobject_cast<QMessageBox*>(&modal) != nullptr
+                                               ? qobject_cast<FormProcess*>(modal.parentWidget())
+                                               : nullptr;
+                                });
     }
 
-    /** Waits until the window system has put the main window's frame at corner. */
-    ::testing::AssertionResult movedTo(QPoint corner) {
+    /** Moves the main window's frame to corner and waits until the window system has done it. */
+    ::testing::AssertionResult moveTo(QPoint corner) {
+        form->move(corner);
         return test::eventually([&] { return form->frameGeometry().topLeft() == corner; },
                                 test::kDefaultWaitMs, "the main window's move");
     }
-
-    QPoint placed;
-    QPoint expected;
-    bool onScreen = false;
 };
 
 TEST_F(Placement, TheMainWindowComesUpCentredOnTheScreen) {
@@ -163,29 +179,20 @@
 }
 
 TEST_F(Placement, ThePortDialogIsCentredOverTheMainWindow) {
-    openPortDialog();
-    EXPECT_EQ(placed, expected);
+    EXPECT_TRUE(portDialogCentred());
     // Shown again after the main window has moved: centred over its new place.
-    form->move(40, 500);
-    ASSERT_TRUE(movedTo({40, 500}));
-    openPortDialog();
-    EXPECT_EQ(placed, expected);
+    ASSERT_TRUE(moveTo({40, 500}));
+    EXPECT_TRUE(portDialogCentred());
 }
 
 TEST_F(Placement, TheTransferWindowIsCentredOverTheMainWindow) {
-    openTransferWindow();
-    EXPECT_EQ(placed, expected);
+    EXPECT_TRUE(transferWindowCentred());
 }
 
 TEST_F(Placement, ADialogOverAMainWindowPastTheScreenEdgeStaysOnTheScreen) {
-    form->move(1100, 900);
-    ASSERT_TRUE(movedTo({1100, 900}));
-    openPortDialog();
-    EXPECT_EQ(placed, expected);
-    EXPECT_TRUE(onScreen);
-    openTransferWindow();
-    EXPECT_EQ(placed, expected);
-    EXPECT_TRUE(onScreen);
+    ASSERT_TRUE(moveTo({1100, 900}));
+    EXPECT_TRUE(portDialogCentred());
+    EXPECT_TRUE(transferWindowCentred());
 }
 
 }  // namespace
